On a narrow window the hot key bar's keys do not keep their contents to themselves. A caption such as "SCA-12" that is wider than its key runs into the next key, and so can its title frame. Dice whose pictures differ in width are spaced by the first picture alone, so they sit off centre, overlap without need or get cut off. The caret of an edited label can fall outside the label. Captions, dice rows and the caret should fit their places, and the key number should take priority over the modifier prefix.

The bar divides the client width among twelve keys, so a narrow window gives narrow keys, while the fonts, die pictures and margins keep the sizes that the ruleset gave them. Three pieces of the drawing do not take that into account: the caption, the row of dice and the caret of the label being edited. In each case something is placed by a measure that does not describe what is drawn, or it is drawn without a limit.

The caption comes first. DrawCaption measures the text, but uses the size only to grow the title frame around it. The frame is then drawn with a null clip, and the text goes through DrawText, which takes no clip at all. Suppose a key spans 440 to 480, titleMargin.x is 4 and each character is 8 pixels wide. "SCA-12" is then 48 pixels wide and spans 444 to 492, which is 12 pixels past the key. On any key but the last, that overflow lands on a neighbour.

Clipping alone would stop the overflow, but it would cut the wrong end. The number comes last in the caption, and it is the part that tells one key from another, whereas the prefix is the same on all twelve keys and names modifiers that the user is holding at that moment. So when the caption passes key.right and there is a prefix, I show the number alone and measure it again. In the example "12" is 16 pixels wide and spans 444 to 460, and the title frame is sized around that shorter text.

This is decided per key, so at some widths "SA-9" may keep its prefix while "SA-12" loses it. I accept that, because settling it for the whole bar would mean measuring all the captions before drawing the first, and a key with room would lose information for no gain. The caption buffer does not change: the shorter caption is the same buffer read from after the prefix.

The frame and the text still need a clip, for a number that is too wide by itself or a titleFrameOffset that reaches over the key's side. I clip only at the key's left and right, and take the top and bottom from graphics.GetBounds(). A ruleset may well let a title frame rise above the bar on purpose, and that does not disturb any other key. Clipping to the full key rectangle would be shorter to write, but it would break such a look.

PushClip around each key would be another way to contain everything. I decide against it because it hides overflow without improving the placement: the caption would still lose its number, and the dice would still be spaced wrongly. It would also cut the vertical overhang that I want to keep.

The dice have a different fault. The row takes its step from pictures.front()->GetWidth() and uses that width for every die. With equal pictures this is right. With pictures 60, 20 and 20 pixels wide in an area from 0 to 100, the test compares 180 with 100 and chooses to overlap with a step of 20. The dice then start at 0, 20 and 40, so both small dice lie on top of the large one, although the three together are exactly 100 pixels wide.

The opposite order fails too. Pictures of 20, 60 and 60 pixels give a step of 20, and 60 is less than 100, so the row counts as fitting. Its width comes out as 60 and the dice start at 20, 40 and 60. The last one spans 60 to 120 and is cut at 100. Even a pair of 20 and 40 that fits easily is drawn off centre, at 30 and 50, because the row is taken to be 40 wide instead of 60.

The new DiceRow adds up the real widths. If the total fits, each die starts where the one before it ends, and the row is centred, so 60, 20 and 20 start at 0, 60 and 80. If it does not fit, the last die keeps its whole width and the others share the remaining room in proportion to their widths. For 20, 60 and 60 the room is 40 for 80 pixels of other dice, so the advances are 10 and 30, the dice start at 0, 10 and 40, and the last ends at 100.

I considered giving every die a cell as wide as the widest picture, which is simpler. In the case of 20, 60 and 60, however, the narrow die would be centred at 20 to 40, and the second die at 20 to 80 would cover it completely. Sharing by width leaves part of it showing. One correction is needed when a wide die comes before a narrow last one: with 60, 60 and 10, the second die would start at 45 and end at 105, so it is moved back to 40 to end with the row.

Equal pictures must keep their present positions. The advance is width * room / others, rounded down for each die, and with equal widths this reduces to the present (area - width) / (count - 1). Three dice of 40 pixels in 100 still get a step of 30. A single die wider than the area is still centred and clipped, and equal dice wider than the area still stack, because the room cannot go below 0.

The caret has two small overflows. When the text fits, the caret is put at x + whole.cx, so text exactly 100 wide in a place from 0 to 100 puts it at 100 to 101, just outside. The branch for longer text already uses place.right - 1, and I apply the same limit to the first branch. The caret's bottom is place.top plus the line height, with no regard for place.bottom: with a top of 20, a bottom of 30 and a line height of 14 it reaches 34, while the text is clipped to the label. I stop it at the label's bottom and skip it when no height is left.

Holding the caret to place.right - 1 only helps if the label rectangle is sane. LabelRect insets both sides by labelMargin.x, so a margin of 50 on a key 40 wide gives a right edge to the left of the key, and the limited caret would follow it out. I therefore limit the inset to half the key's width, so that the two sides meet in the middle. Margins up to half the width give the same rectangle as before.

A test should pin the left edges for the mixed rows 60/20/20, 20/60/60 and 60/60/10 in an area 100 wide, together with the equal row 40/40/40 so that its step stays 30. For the caption it should check that the prefix stays when the text ends exactly at key.right and goes when it is one pixel wider, and that nothing is painted beyond the key's sides. For the caret it should cover text exactly as wide as the label and a line height taller than it. All the new members used, such as GetBounds and DrawTextClipped, are already declared, so no declaration has to change.

@@ -48,6 +48,37 @@
     if (text)
         std::sscanf(text, "%d", &out);
 }
+
+// The left edge of each die picture of a row centred in the area; there is at least one picture.
+// Dice that fit stand side by side, each as wide as its own picture: 60, 20 and 20 in 0-100 start
+// at 0, 60 and 80. Dice that do not fit overlap: the last keeps its whole width and the others
+// share the remaining room by their widths, so 20, 60 and 60 in 0-100 start at 0, 10 and 40.
+std::vector<int> DiceRow(const std::vector<const CBitmap*>& pictures, const RECT& area)
+{
+    int total = 0;
+    for (const CBitmap* picture : pictures)
+        total += picture->GetWidth();
+    const int last = pictures.back()->GetWidth();
+    const int others = total - last;
+    const int room = std::max(0, area.Width() - last);
+    const bool overlap = total > area.Width() && others > 0;
+    std::vector<int> lefts;
+    lefts.reserve(pictures.size());
+    int next = 0;
+    for (const CBitmap* picture : pictures)
+    {
+        const int width = picture->GetWidth();
+        lefts.push_back(next);
+        next += overlap ? width * room / others : width;
+    }
+    const int row = lefts.back() + last;
+    const int start = area.left + (area.Width() - row) / 2;
+    // A wide die before a narrow last one would reach past the end of the row; it is moved back
+    // to end there. With 60, 60 and 10 in 0-100 the second die starts at 40 instead of 45.
+    for (size_t i = 0; i < lefts.size(); ++i)
+        lefts[i] = start + std::min(lefts[i], row - pictures[i]->GetWidth());
+    return lefts;
+}
 } // namespace
 
 // In local mode the look stays empty. Elsewhere, each child that is absent leaves its fields as
@@ -112,9 +143,10 @@
 RECT CHotKeyBar::LabelRect(const RECT& key) const
 {
     // The x margin insets both sides and the y margin only the top; the label keeps the key's
-    // bottom.
-    return RECT{key.left + m_look.labelMargin.x, key.top + m_look.labelMargin.y,
-                key.right - m_look.labelMargin.x, key.bottom};
+    // bottom. On a key narrower than its two side margins the sides meet in the middle, so the
+    // label never turns inside out.
+    const int inset = std::min<int>(m_look.labelMargin.x, key.Width() / 2);
+    return RECT{key.left + inset, key.top + m_look.labelMargin.y, key.right - inset, key.bottom};
 }
 
 void CHotKeyBar::Draw(CGraphics& graphics)
@@ -131,7 +163,8 @@
     if (bank & 4)
         prefix += 'A';
     // The prefix names the held modifiers. Bank 5 (Shift and Alt) gives "SA-", so key index 2 is
-    // captioned "SA-3"; bank 0 has no prefix and shows "3".
+    // captioned "SA-3"; bank 0 has no prefix and shows "3". A key too narrow for its prefix shows
+    // the number alone (DrawCaption).
     if (!prefix.empty())
         prefix += '-';
     const uint32_t tint = CFrameLayers::Instance().DesktopTint();
@@ -166,6 +199,20 @@
     SIZE size;
     font->MeasureText(caption, length, &size);
     const int x = key.left + m_look.titleMargin.x, y = key.top + m_look.titleMargin.y;
+    // The number tells the keys apart, while the prefix is the same on all of them: a caption that
+    // would pass the key's right edge gives up its prefix.
+    const char* shown = caption;
+    int shownLength = length;
+    if (!prefix.empty() && x + size.cx > key.right)
+    {
+        shown += prefix.size();
+        shownLength -= int(prefix.size());
+        font->MeasureText(shown, shownLength, &size);
+    }
+    // Caption and frame are cut at the key's sides, where the neighbours begin. Above and below
+    // they are free, so a title frame may rise over the bar.
+    const RECT& bounds = graphics.GetBounds();
+    const RECT sides{key.left, bounds.top, key.right, bounds.bottom};
     // The title frame grows around the measured caption by titleFrameOffset. With text at (10,5)
     // sized 20x12 and an offset of {2,1,2,1}, the frame spans 8,4 to 32,18.
     if (m_look.titleFrame)
@@ -173,9 +220,9 @@
         const RECT& grow = m_look.titleFrameOffset;
         m_look.titleFrame->Draw(
             graphics, RECT{x - grow.left, y - grow.top, x + size.cx + grow.right, y + size.cy + grow.bottom},
-            CFrameLayers::Instance().DesktopTint(), nullptr);
-    }
-    font->DrawText(graphics, x, y, caption, length);
+            CFrameLayers::Instance().DesktopTint(), &sides);
+    }
+    font->DrawTextClipped(graphics, x, y, &sides, shown, shownLength);
 }
 
 void CHotKeyBar::DrawPayload(CGraphics& graphics, const RECT& key, CDragDropToken& payload)
@@ -197,21 +244,13 @@
                 pictures.push_back(bitmap);
         if (!pictures.empty())
         {
-            const int count = int(pictures.size());
-            int step = pictures.front()->GetWidth();
-            // Dice that are too wide for the area overlap. With area width 100 and three 40-pixel
-            // dice, 120 > 100, so step = (100-40)/2 = 30 and the row spans 100. A single die wider
-            // than the area gets step 0 and is clipped to the area.
-            if (step * count > area.Width())
-                step = count > 1 ? std::max(0, (area.Width() - step) / (count - 1)) : 0;
-            const int row = step * (count - 1) + pictures.front()->GetWidth();
-            int x = area.left + (area.Width() - row) / 2;
-            for (const CBitmap* bitmap : pictures)
-            {
-                graphics.DrawBitmap(bitmap, x, area.top + (area.Height() - bitmap->GetHeight()) / 2,
+            // The pictures may differ in size: each is placed by its own width and centred by its
+            // own height. A die wider than the area is clipped to it.
+            const std::vector<int> lefts = DiceRow(pictures, area);
+            for (size_t i = 0; i < pictures.size(); ++i)
+                graphics.DrawBitmap(pictures[i], lefts[i],
+                                    area.top + (area.Height() - pictures[i]->GetHeight()) / 2,
                                     0xFFFFFFFFu, &area);
-                x += step;
-            }
         }
         // Dice carry a label only when the description is set.
         if (!payload.GetDescription().empty())
@@ -277,7 +316,9 @@
     if (fitted >= int(text.size()))
     {
         x = place.left + (place.Width() - whole.cx) / 2;
-        caret = x + whole.cx;
+        // Text that fills the label leaves no pixel after it; the caret then takes the last one
+        // inside.
+        caret = std::min<int>(x + whole.cx, place.right - 1);
     }
     else
     {
@@ -287,6 +328,8 @@
         caret = place.right - 1;
     }
     font->DrawTextClipped(graphics, x, place.top, &place, text.c_str(), int(text.size()));
-    graphics.DrawRect(caret, place.top, caret + 1, place.top + font->GetLineHeight(),
-                      SwapRedBlue(font->GetColor()), true);
-}
+    // DrawRect takes no clip, so the caret is ended at the label's bottom here, as the text is.
+    const int caretBottom = std::min<int>(place.top + font->GetLineHeight(), place.bottom);
+    if (caretBottom > place.top)
+        graphics.DrawRect(caret, place.top, caret + 1, caretBottom, SwapRedBlue(font->GetColor()), true);
+}
